The recovery tests trust their child runs too readily. If the command-line export ends before its working folder is seen, killedCommandLineExportCleaned keeps polling instead of failing as its comment promises. A child's folder path is read as soon as any output arrives, so it can be cut short. A run that ends by itself also passes for a killed one. The tests should read the complete path, confirm that the kill ended the run, and give up on the export after 60 seconds at most. When a child run lets a test down, the failure should say why.

The worst of these problems is in killedCommandLineExportCleaned. The loop runs while killed is empty and exporter.state() is QProcess::Running, and its body only sleeps with QThread::msleep(1) and scans the temporary folder. QProcess does not learn about the end of its process from a sleep. It updates its state when the event loop runs or when one of its waitFor functions is called. Neither happens inside this loop.

So the comment above the test is wrong about the present code. It says that the loop ends with no folder if the export finishes first, and that the test then fails with its message. Suppose the export exits with code 1 right after starting, before it writes a state file. The process is gone, but state() still answers Running, killed stays empty, and the loop goes round again every millisecond. The message "the export ended before its working folder was seen" is never reached. The test stops only when something outside it, such as a time limit of the test framework, aborts the whole process.

The direct cure is to replace the sleep with exporter.waitForFinished(1). It waits for up to one millisecond, so the polling pace stays about the same, and it lets QProcess notice the end of the process. With the same early exit, the first call after the end moves the state to NotRunning, the scan finds no folder, and the loop condition stops the loop. Processing events with QCoreApplication::processEvents would also update the state, but it would run unrelated handlers in the test process, and a sleep would still be needed beside it.

That still leaves an export that stays alive but never writes its state file. For this case I bound the loop with a QDeadlineTimer of 60000 ms, the same limit that the test already uses for waitForStarted. The loop can now stop for two reasons without a folder, so the failure text has to cover both the end of the export and the passing of 60 s. Keeping the old text would blame the wrong cause after a timeout.

The second problem is in StartEditingRun. It calls waitForReadyRead(60000) once and then readLine(). The first call returns as soon as some bytes are there, and readLine() returns whatever is buffered when no newline has arrived yet. If the child's output comes in two pieces, "/tmp/t/~form3zk_" and then "12/" with the newline, the present code stores "/tmp/t/~form3zk_" as the working folder. A short line normally travels through a pipe in one write, so this is rare, but nothing in the code guarantees it.

With the new loop the same two pieces give the right result. After the first piece canReadLine() is false, so the code waits again. After the second piece it is true, and *workFolder becomes "/tmp/t/~form3zk_12/". The wait uses the time remaining on one deadline, because passing 60000 to each call would let a child that trickles output stretch the limit without end. A child that exits without a complete line makes waitForReadyRead return false, so that case ends early instead of using up the minute.

The third problem is that the kill is never confirmed. KilledRun calls kill() and waitForFinished(60000), ignores the result, and returns the folder. If the child had ended normally just before, the test would go on as if it had a killed run. If the child outlived the wait, the program would start beside a run that may still hold its folder. Either way a later check fails, and its message points at the recovery code instead of at the child.

I put the kill, the wait and the verdict into one helper, KillWhileRunning, because three places need the same judgement: KilledRun, the second half of runningInstanceNeverTouched, and the export test. It treats QProcess::CrashExit as the mark of a kill, since that is how QProcess reports a process ended by a signal. For a child that exits with code 0 just before the kill, the present KilledRun returns its folder path. The new one returns an empty string, with the reason "the run ended by itself before it was killed (exit code 0)".

The result of waitForFinished needs care, because it is false in two different situations: the process is still there after the timeout, or QProcess already knew that it had ended. The second can happen in runningInstanceNeverTouched, where the program starts and is torn down between launching the child and killing it, and probably processes events on the way. The helper therefore keeps the result and looks at state() to tell the two apart. A run whose end was noticed earlier counts as ended by itself, even if its exit status says that it crashed. One limit remains: a child that crashes on its own just before the kill, unnoticed by QProcess, still looks like a killed one.

KilledRun returns an empty string on failure, and its callers then check QFileInfo::exists(killed + "db.mdb"). With an empty killed that is the relative path "db.mdb" in the current directory, which says nothing about the child. Each of the three callers should check first that killed is not empty. A test for damaged work should be especially strict here, because its next steps remove files named from that prefix.

For the failure text I keep the reason in a member, m_runFailure, which the callers pass to QVERIFY2. QVERIFY2 cannot stand inside helpers that return a value, because the macro returns from the function without one. An extra output parameter would work too, but it would burden every call for the sake of a message. When the child does not report its folder, the reason also includes its standard error, because that is probably where a child that could not open the data file explains itself.

In the export test the order of the steps matters. The kill has to come directly after the loop, before any check, since every moment gives the export time to finish and remove its folder. I store the verdict in a local, check first that a folder was seen, and only then check the verdict. If no folder was seen because the export had already ended, the first check gives the more useful message.

The stricter verdict should not make the export test less stable. An export that finishes normally between the sighting and the kill has removed its working folder, because the data module does that on its way out, and QVERIFY(QFileInfo::exists(killed)) already fails then. The same race now fails one check earlier and names its cause. That existing check stays, as do the later ones that no box is shown and that the folder is gone.

No new test slot is needed, because the behaviour under test is the program's recovery and these are the conditions it relies on. What the tests now pin down is that the folder path comes from a complete line, that a killed run really ended by the kill, and that a missing export folder ends in a failure within a bounded time. QThread served only the sleep, so its include gives way to the one for QDeadlineTimer, and the comments on the helpers and on the export test have to describe the new outcomes.

@@ -18,12 +18,12 @@
 #include "ui/SplashForm.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -43,36 +43,67 @@
     // Children owned by the test object; cleanup() kills and deletes them even when a test fails
     // after starting one.
     QList<QProcess*> m_children;
+    // Why the latest failing StartEditingRun, KillWhileRunning or KilledRun failed, for the
+    // message of the check that follows it.
+    QString m_runFailure;
 
     static const QString Question() { return QStringLiteral("Восстановить несохранённые данные?"); }
 
     // Launches the crash child in "edit" mode and leaves it running. The first line the child
-    // prints is its working folder, stored trimmed in *workFolder. Returns nullptr if nothing
-    // arrives within 60 s; that child stays in m_children, so cleanup() still kills it.
+    // prints is its working folder, stored trimmed in *workFolder once the whole line is there.
+    // Returns nullptr, with the reason in m_runFailure, if the line is not complete within 60 s
+    // or the child ends before; that child stays in m_children, so cleanup() still kills it.
     QProcess* StartEditingRun(const QString& kind, const QString& change, QString* workFolder)
     {
         auto* child = new QProcess(this);
         m_children.append(child);
         child->start(QStringLiteral(STAT3ZK_CRASH_CHILD),
                      {QStringLiteral("edit"), m_folder->Path(), m_dataFile, kind, change});
-        if (!child->waitForReadyRead(60000))
+        // waitForReadyRead() returns as soon as any bytes have come, which may be only the
+        // beginning of the path. All the waits together share the one limit.
+        const QDeadlineTimer deadline(60000);
+        while (!child->canReadLine()) {
+            if (child->waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            m_runFailure = QStringLiteral("the child run did not report its folder; its standard error: %1")
+                               .arg(QString::fromLocal8Bit(child->readAllStandardError()));
             return nullptr;
+        }
         *workFolder = QString::fromUtf8(child->readLine()).trimmed();
         return child;
     }
 
+    // Kills the run and waits for its end. False, with the reason in m_runFailure, when the run
+    // had already ended by itself or is still there after 60 s.
+    bool KillWhileRunning(QProcess& run)
+    {
+        run.kill();
+        // Also false for a run whose end was noticed before the kill; the state tells the two apart.
+        const bool endedNow = run.waitForFinished(60000);
+        if (run.state() != QProcess::NotRunning) {
+            m_runFailure = QStringLiteral("the run is still there 60 s after it was killed");
+            return false;
+        }
+        // A killed process counts as crashed, one that returned from main() does not.
+        if (!endedNow || run.exitStatus() != QProcess::CrashExit) {
+            m_runFailure = QStringLiteral("the run ended by itself before it was killed (exit code %1)")
+                               .arg(run.exitCode());
+            return false;
+        }
+        return true;
+    }
+
     // A run that opened the data file, made the change (unless "unchanged") and was killed.
+    // Returns its working folder; empty, with the reason in m_runFailure, when the child never
+    // reported the folder or was not ended by the kill.
     QString KilledRun(const QString& kind, const QString& change)
     {
         QString workFolder;
         QProcess* child = StartEditingRun(kind, change, &workFolder);
-        // The child never reported its folder, so there is no path to return.
-        if (!child)
-            return QString();
         // Killed while still running, so the run cannot remove its own folder. Waiting for it to
         // finish keeps the folder from changing while the program starts.
-        child->kill();
-        child->waitForFinished(60000);
+        if (!child || !KillWhileRunning(*child))
+            return QString();
         return workFolder;
     }
 
@@ -169,6 +200,7 @@
         QFETCH(int, answer);
         // The change is the new company name, which the child writes into its working copy.
         const QString killed = KilledRun(QStringLiteral("program"), QStringLiteral("Восстановленная"));
+        QVERIFY2(!killed.isEmpty(), qPrintable(m_runFailure));
         QVERIFY(QFileInfo::exists(killed + QStringLiteral("db.mdb")));
         TRunState state;
         // The state read here supplies the last-change time that the question must show to the
@@ -223,7 +255,7 @@
     {
         QString live;
         QProcess* child = StartEditingRun(QStringLiteral("program"), QStringLiteral("Живая"), &live);
-        QVERIFY(child);
+        QVERIFY2(child, qPrintable(m_runFailure));
         const QStringList before = Snapshot(live);
         // The live run's folder already holds its files, so an unchanged snapshot shows that the
         // program really left them alone.
@@ -236,9 +268,9 @@
         }
         QCOMPARE(Snapshot(live), before);
 
-        // Once it is killed, its work is offered.
-        child->kill();
-        child->waitForFinished(60000);
+        // Once it is killed, its work is offered. The kill also proves that the run was alive
+        // all the while the program above left its folder alone.
+        QVERIFY2(KillWhileRunning(*child), qPrintable(m_runFailure));
         ScriptedMessages messages;
         messages.Expect(Question(), mrNo);
         const std::unique_ptr<TProgramInstance> program = Start();
@@ -251,6 +283,7 @@
     void damagedWorkReportedAndLeft()
     {
         const QString killed = KilledRun(QStringLiteral("program"), QStringLiteral("Повреждённая"));
+        QVERIFY2(!killed.isEmpty(), qPrintable(m_runFailure));
         QVERIFY(QFileInfo::exists(killed + QStringLiteral("db.mdb")));
         // What a crash in the middle of writing can leave: pages of garbage, the log lost.
         QFile::remove(killed + QStringLiteral("db.mdb-wal"));
@@ -301,6 +334,7 @@
         QFETCH(QString, change);
         QFETCH(bool, dropState);
         const QString killed = KilledRun(kind, change);
+        QVERIFY2(!killed.isEmpty(), qPrintable(m_runFailure));
         QVERIFY(QFileInfo::exists(killed + QStringLiteral("db.mdb")));
         // Deleting the state file mimics a run killed before it first wrote one.
         if (dropState)
@@ -313,8 +347,8 @@
 
     // Runs the real executable's command-line export and polls about every millisecond for a
     // "~form3zk_*" folder that already holds a state file, killing the export as soon as one
-    // appears. If the export finishes first, the loop ends with no folder and the test fails with
-    // the message below.
+    // appears. If the export finishes first, or shows no such folder within 60 s, the loop ends
+    // with no folder and the test fails with the message below.
     void killedCommandLineExportCleaned()
     {
         QProcess exporter;
@@ -322,16 +356,21 @@
                                                             m_folder->Path() + QStringLiteral("out.xlsx")});
         QVERIFY(exporter.waitForStarted(60000));
         QString killed;
-        while (killed.isEmpty() && exporter.state() == QProcess::Running) {
-            QThread::msleep(1);
+        const QDeadlineTimer deadline(60000);
+        while (killed.isEmpty() && exporter.state() == QProcess::Running && !deadline.hasExpired()) {
+            // The pause between two looks. No event loop runs here, so state() learns of the
+            // export's end only through this call; a plain sleep would leave it at Running.
+            exporter.waitForFinished(1);
             for (const QFileInfo& entry :
                  QDir(m_temp.path()).entryInfoList({QStringLiteral("~form3zk_*")}, QDir::Dirs))
                 if (QFileInfo::exists(entry.absoluteFilePath() + QLatin1Char('/') + TRunState::FileName()))
                     killed = entry.absoluteFilePath() + QLatin1Char('/');
         }
-        exporter.kill();
-        exporter.waitForFinished(60000);
-        QVERIFY2(!killed.isEmpty(), "the export ended before its working folder was seen");
+        // Killed before anything is checked: the export must not get the time to finish.
+        const bool killedInTime = KillWhileRunning(exporter);
+        QVERIFY2(!killed.isEmpty(),
+                 "the export ended, or 60 s passed, before its working folder was seen");
+        QVERIFY2(killedInTime, qPrintable(m_runFailure));
         QVERIFY(QFileInfo::exists(killed));
 
         ScriptedMessages messages; // no box at all
